LabelIcon takes any number it is given for its box or its character width, including NaN, infinities and values too large for a float. One such number makes the text's box unusable, and a bad width spoils the character width so that later resizing cannot bring it back. A new label should use the default constructor's value in place of such a number. setCharWidth should ignore one, and setBoundingBox should keep the current position or side for one. Where scaling or a long text would exceed the largest float, the result should stop there. Ordinary numbers must give the same layout as today.

The label keeps charWidth_ as a float, but its callers pass doubles. At present the constructor and setCharWidth cast whatever they receive. A NaN stays NaN, and an infinity, or a double beyond the float range, in practice ends up as an infinity. Nothing reports this, and placeLabel then builds the text's box from the bad value.

setBoundingBox has the same weakness with a longer effect. Its two size checks are std::fabs(w) < 16 and std::fabs(h) < 8, and both are false for NaN and for infinities, so these values pass as if they were large sizes. The ratio is then computed from the bad width, charWidth_ is multiplied by it, and the base class receives the bad side as well.

Take a label 200 wide and 50 high with character width 6 and the text "abcd", and call setBoundingBox(0, 0, NaN, 50). Today w stays NaN, the ratio is NaN and charWidth_ becomes NaN. A later call with a width of 200 does not repair it, because NaN times any ratio is still NaN. With the new lines w falls back to 200, the ratio is 1, charWidth_ stays 6, and the text is 24 wide, starting at 8 when left aligned.

The first question is what to do with a bad number: raise an error or fall back. I choose to fall back. The label already treats an unusable size this way, since a side below the minimum keeps its length instead of failing. paramDouble in the base class is also documented to turn a number beyond the floats into 0 without raising anything. An exception from a resize would be a new burden for callers that expect none.

The second question is where the limit lies. drawicon.h declares kDrawingReach, 1e18, as the distance within which coordinates should stay, and it is tempting to use it here. It would however change labels that have finite, if absurd, numbers today. The largest float is the point where the stored value stops being a number at all, so I use that. The test is std::fabs(value) <= kLargestFloat, which is false for NaN without a separate check.

In the constructor there is no earlier value to keep, so I use what the default constructor passes: position 0, 0, width 200, height 50 and character width 6. The constructor also computes the first text position from the width and height. It therefore has to use the replaced values there too, otherwise a frame of sound size would hold a text placed at NaN. That is why the body takes w and h through the same fallback as the base class arguments.

setCharWidth simply returns when the number cannot be kept. Zero and negative widths still pass, because they are finite and the present code accepts them. Whether a character width of 0 makes sense is a separate question, and changing it would alter what the settings list does today.

keptSide needs care with the sign. It currently copies the sign of the size asked for, which is right for a flip at the smallest size. The sign bit of a NaN carries no intent, though, and a NaN produced by a calculation can well be negative, so copying it could mirror the label by accident. For a number that does not fit, keptSide therefore returns the current side unchanged, direction included. A mirrored label of width -200 that is given NaN stays at -200, while a request for -5 on a label 200 wide still gives -200.

The position gets the same treatment, each coordinate on its own. If x is infinite and y is 30, x stays where it is and y becomes 30. I prefer this to rejecting the whole call, since the two sides are already judged independently and a caller may have one sound value among the four.

Finite input can still overflow. With a character width of 1000, going from width 200 to 1e38 gives a ratio of 5e35 and a product of 5e38, which is above the largest float, about 3.4e38. Today that becomes an infinity, and no later resize makes it finite again. The alternatives are to keep the old character width or to stop at the limit. Keeping 1000 looks harmless, but on the way back to 200 the ratio of 2e-36 would shrink it to almost nothing. Stopping at the limit gives about 680 after the return, which is not the original 1000 but is still a readable text, so I limit it.

placeLabelAs needs a limit as well, because a legal character width times the number of characters can exceed the float range. I limit lw before the alignment uses it. A right aligned text with a negative character width can also get an x that is too large, because the width and lw then have opposite signs and their magnitudes add up. So x is limited too. The vertical values come from the label's height and its inset alone and shrink towards the inside, so they need nothing.

To limit x in one place I let the switch choose only the position and height, followed by a single setBoundingBox call. The formulas for the four alignments are the same as before, so ordinary labels get the same numbers: with width 200 and a text 24 wide, centred is still 88 and right aligned still 168. An unknown alignment returns from the default case and keeps the box, as it does now.

Reading stored labels is something I leave alone. The character width there comes from readStoredCoordinate, which probably refuses numbers that are not finite, but that still has to be checked. If it does, the present behaviour has another cost: a label holding an infinite character width could probably be saved and then not read back. InputIcon passes its own charWidth argument on to this constructor, so I also want to check that it takes the value back through charWidth() and does not keep a bad one of its own.

A test should construct a label with NaN in each argument in turn and expect the defaults, then call setCharWidth with NaN, an infinity and 1e39 and expect 6 to remain. For setBoundingBox it should pass each bad value separately, on a normal and on a mirrored label, and then resize normally to show that the character width still scales from 6 to 9 when the width goes from 200 to 300. One case should take the 1000 and 1e38 example there and back and check that charWidth() is finite at both steps. The existing layout checks for the four alignments cover the rewritten switch, provided they compare x and width for each one.

@@ -2,7 +2,9 @@
 // stored forms, the older image-string form included.
 #include "gui/labelicon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "gui/frameicon.h"
@@ -19,6 +21,9 @@
 // end in placeLabelAs, which computes the box from the current values. The text and binary readers
 // take their fields in the order the matching storer writes them, then lay the label out on the
 // baseline.
+// Numbers from callers that no float holds (NaN, infinities, anything beyond the largest float) are
+// not taken: the constructor uses its default instead, setCharWidth and setBoundingBox keep what
+// the label has.
 QOR_DEFINE_CLASS(LabelIcon, FrameValue, 1, QOR_READERS(LabelIcon), nullptr)
 
 namespace {
@@ -28,6 +33,23 @@
 constexpr int kCentred = 17;
 constexpr int kRightCentred = 33;
 
+// What the default constructor passes, for a label made with a number that cannot be kept.
+constexpr double kDefaultWidth = 200;
+constexpr double kDefaultHeight = 50;
+constexpr double kDefaultCharWidth = 6;
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Whether the number can be kept as a finite float; false for NaN, as any comparison with it is.
+bool fitsFloat(double value) { return std::fabs(value) <= kLargestFloat; }
+
+// The number given, or the fallback where no float holds it.
+double usable(double given, double fallback) { return fitsFloat(given) ? given : fallback; }
+
+// For results computed from usable numbers, which may still grow too large: they end at the
+// largest float.
+double limited(double value) { return std::clamp(value, -kLargestFloat, kLargestFloat); }
+
 // The sign follows the size, so that the inset points inward in a mirrored box too: 200 leaves 196
 // between the insets, and -200 leaves -196.
 double inset(double size) { return size > 0 ? 2 : -2; }
@@ -35,12 +57,16 @@
 }  // namespace
 
 LabelIcon::LabelIcon(double x, double y, double width, double height, double charWidth)
-    : FrameValue(x, y, width, height, 0, 2), charWidth_(static_cast<float>(charWidth)) {
-  const double sx = inset(width);
-  const double sy = inset(height);
+    : FrameValue(usable(x, 0), usable(y, 0), usable(width, kDefaultWidth), usable(height, kDefaultHeight), 0, 2),
+      charWidth_(static_cast<float>(usable(charWidth, kDefaultCharWidth))) {
+  // The text is placed by the same sizes as the frame, not by the arguments as given.
+  const double w = usable(width, kDefaultWidth);
+  const double h = usable(height, kDefaultHeight);
+  const double sx = inset(w);
+  const double sy = inset(h);
   // For the default height of 50 the baseline lies at 2 + 46 * 0.8 = 38.8, which is also where the
   // box of the baseline layout in placeLabelAs ends (11.2 + 27.6).
-  label_ = new DrawString(String(), 4 * sx, sy + (height - 2 * sy) * 0.8, 1);
+  label_ = new DrawString(String(), 4 * sx, sy + (h - 2 * sy) * 0.8, 1);
   label_->foreground(panelcolor::foreground);
   label_->background(panelcolor::black);
   add(label_);
@@ -87,7 +113,9 @@
 
 String LabelIcon::labelText() const { return label_->text(); }
 
+// A character width that no float holds changes nothing: kept, it would spoil every later layout.
 void LabelIcon::setCharWidth(double charWidth) {
+  if (!fitsFloat(charWidth)) return;
   charWidth_ = static_cast<float>(charWidth);
   placeLabel();
 }
@@ -123,22 +151,30 @@
   const unsigned characters = utf8text::characterCount(label_->text());
   double lw = characters > 0 ? characters * static_cast<double>(charWidth_) : 1;
   if (characters > 0 && w <= 0) lw = -lw;
+  // Many characters of a large width can pass the largest float, though each number is sound.
+  lw = limited(lw);
+  double lx = 4 * sx;
+  double ly = sy;
+  double lh = h - 2 * sy;
   switch (alignment) {
     case kLeftOnBaseline:
-      label_->setBoundingBox(4 * sx, sy + (h - 2 * sy) * 0.2, lw, (h - 2 * sy) * 0.6);
+      ly = sy + (h - 2 * sy) * 0.2;
+      lh = (h - 2 * sy) * 0.6;
       break;
     case kLeftCentred:
-      label_->setBoundingBox(4 * sx, sy, lw, h - 2 * sy);
       break;
     case kCentred:
-      label_->setBoundingBox((w - lw) / 2, sy, lw, h - 2 * sy);
+      lx = (w - lw) / 2;
       break;
     case kRightCentred:
-      label_->setBoundingBox(w - 4 * sx - lw, sy, lw, h - 2 * sy);
+      lx = w - 4 * sx - lw;
       break;
     default:
-      break;
+      // Any other alignment keeps the box.
+      return;
   }
+  // With a negative character width w and lw differ in sign, so that lx can pass the limit too.
+  label_->setBoundingBox(limited(lx), ly, lw, lh);
 }
 
 void LabelIcon::setActive(int on) {
@@ -194,21 +230,28 @@
 namespace {
 
 // A side below the smallest keeps its length, but turns the way asked: a flip of a label at its
-// smallest size mirrors it as it does any other.
-double keptSide(double asked, double current) { return asked != 0 ? std::copysign(std::fabs(current), asked) : current; }
+// smallest size mirrors it as it does any other. A side that no float holds keeps its direction
+// too, because the sign of a NaN asks for nothing.
+double keptSide(double asked, double current) {
+  if (asked == 0 || !fitsFloat(asked)) return current;
+  return std::copysign(std::fabs(current), asked);
+}
 
 }  // namespace
 
 void LabelIcon::setBoundingBox(double x, double y, double w, double h) {
   const double currentWidth = width();
-  if (std::fabs(w) < 16) w = keptSide(w, currentWidth);
-  if (std::fabs(h) < 8) h = keptSide(h, height());
+  if (!fitsFloat(w) || std::fabs(w) < 16) w = keptSide(w, currentWidth);
+  if (!fitsFloat(h) || std::fabs(h) < 8) h = keptSide(h, height());
   // Taken from the width before the change: going from 200 to 300 turns a character width of 6
   // into 9. The absolute value keeps the character width positive when the label is flipped, and a
   // current width of 0 leaves it unscaled.
   const double ratio = currentWidth != 0 ? std::fabs(w / currentWidth) : 1;
-  FrameValue::setBoundingBox(x, y, w, h);
-  charWidth_ = static_cast<float>(charWidth_ * ratio);
+  // Each coordinate is judged alone: a bad x leaves the label where it is across, and y still counts.
+  FrameValue::setBoundingBox(usable(x, this->x()), usable(y, this->y()), w, h);
+  // Limited rather than left unscaled, so that shrinking the label again gives a readable text; an
+  // infinite character width would stay infinite at every later size.
+  charWidth_ = static_cast<float>(limited(charWidth_ * ratio));
   placeLabel();
 }
 
